The tests for a host's program change leave three promises of the processor loosely pinned. When the host is told of a new kit, they only notice that some parameter was reported, so a kit that reports one value and stays silent about the others would pass. No test covers a waiting kit that loads without any audio running, or several kits asked for in turn. Please check that the host hears of every parameter a kit moves, on the right thread and also for LV2, and cover those two waiting cases, so that regressions show up here.

The test ASaveFromTheHostsThreadHasTheMessageThreadApplyTheKit attaches a local listener called Where to each parameter. Its parameterValueChanged ignores the parameter index and sets one of two atomic flags, onMessageThread or elsewhere, depending on the thread it runs on. The checks at the end of the loop body then read only those flags.

A flag answers whether anything was reported, not whether everything was. The processor's header promises more: every parameter a program change moves reaches the host. If a host misses even one value, it holds a kit that differs from the one that sounds, and it may write that old value back later. The test that guards this promise should therefore look at each parameter on its own.

A small example shows the gap. Suppose that applying kit 3 moves parameters 0, 1 and 2, and that a regression reports only parameter 0 on the message thread. Under the present lines, onMessageThread becomes true and elsewhere stays false, so both flag checks hold in the delivered round. With a set of indices, the message-thread set is {0}, parameter 1 has moved but is not in the set, and the check fails.

So I want the listener to keep two sets of parameter indices, one for the message thread and one for any other thread. It also has to know which parameters moved. It can take normalisedValues when it starts to listen and compare them with the values at the time of the check. Each index whose value differs has to be in the set under examination.

I require coverage of the moved parameters rather than equality with them. A host that is told of a value that did not change loses nothing, and I do not want the test to forbid the processor from reporting more than it must. A missing index is the real fault. There is one trap: if nothing moved at all, coverage would hold trivially, so the check also returns false when no value differs.

The listener has to move out of the one test, because two more tests need it. As a struct in the anonymous namespace it can add itself to every parameter in its constructor and remove itself in its destructor. That replaces the two loops at the start and the end of the loop body. It is declared after the processor in each scope, so it is destroyed first and removes itself while the parameters still exist.

The flags are atomic today because the callback can run on the saving thread while the main thread delivers messages. Sets need a lock for the same reason, so the callback takes a std::mutex before it inserts. The tests read the sets only after the host thread has been joined, or when the main thread itself caused the callbacks, so the reads need no lock of their own.

The existing distinctions in the save test have to survive. With messages delivered, the message-thread set must be non-empty and the other set empty, and without delivery it is the other way round. Those two checks correspond exactly to the present flag checks. On top of them, the set of the thread that applied the kit must cover every move. In the undelivered round, the later applyPendingProgram must bring the message-thread set to full coverage as well.

The LV2 part of OtherFormatsAndTheMessageThreadApplyAtOnce currently compares only the kit's parameters with a reference after a change from the host's thread. The header says that a program change applied on another thread, in another format too, is told again from the message thread. So I attach the listener there, check that the message-thread set is still empty after the host's thread has returned, call applyPendingProgram and then ask for every move. The comparison with the reference stays where it is.

The next gap is time. A waiting program is due once audio has run or once a quarter of a second has passed, and a host that is open but not processing depends on the second rule. If that rule broke, such a host would show a new program while the old kit stayed loaded. The new test asks for kit 2 from a host thread, processes no block, and expects the kit after a pause.

I am careful about when the clock starts. PendingProgram::request only stores an atomic word made of the program, the program before it and the block count, so the time of waiting probably starts when that request is first taken under the lock. The test therefore calls applyPendingProgram once straight after the request and checks that the host has been told nothing on the message thread. Only then does it sleep for 400 ms, well beyond the 250 ms, and call applyPendingProgram again. A shorter sleep would save little and leave less margin on a slow machine.

The last gap is a host that steps through kits. PendingProgram documents that the program before is kept from the first of several requests. Take a processor on program 1 whose host asks for 2 and then for 4. If the producer generates a sound and undoes it, the program must be 1, not 2, and the sound must be that of kit 1. A mistake that remembered the program before the latest request would give 2 at that point.

The same test then repeats the two requests without a producer's change, runs one block and calls applyPendingProgram. The kit must be the reference for program 4 and getCurrentProgram must return 4. Doing both halves on one processor also shows that the overtaken requests leave nothing behind that disturbs the later ones. I use randomize with a fixed seed so that the generated sound is the same on every run.

I considered driving the timer through the message queue instead of calling applyPendingProgram directly. That would tie the new cases to timer delivery, which the save test already exercises through dispatchNextMessageOnSystemQueue, and it would make failures harder to read. Calling the function on the main thread, which is the message thread here, keeps each step explicit. The processor itself needs no change, since these expectations follow from what its headers already promise.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -30,6 +33,50 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
     return proc;
 }
+
+// Listens to every parameter as a host does, and keeps which of them it is
+// told of: on the message thread, and on any other.
+struct HostListener : juce::AudioProcessorParameter::Listener
+{
+    explicit HostListener(KorvaneProcessor& p) : proc(p), before(normalisedValues(p))
+    {
+        for (auto* parameter : proc.getParameters())
+            parameter->addListener(this);
+    }
+    ~HostListener() override
+    {
+        for (auto* parameter : proc.getParameters())
+            parameter->removeListener(this);
+    }
+    void parameterValueChanged(int index, float) override
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        (juce::MessageManager::existsAndIsCurrentThread() ? onMessageThread : elsewhere).insert(index);
+    }
+    void parameterGestureChanged(int, bool) override {}
+
+    // Whether told holds every parameter that has moved since the listening
+    // began; false when none has.
+    bool hasEveryMove(const std::set<int>& told) const
+    {
+        const auto now = normalisedValues(proc);
+        bool any = false;
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            const bool moved = now[i] != before[i];
+            if (moved && told.count(static_cast<int>(i)) == 0)
+                return false;
+            any = any || moved;
+        }
+        return any;
+    }
+
+    KorvaneProcessor& proc;
+    const std::vector<float> before;
+    std::mutex mutex;
+    std::set<int> onMessageThread;
+    std::set<int> elsewhere;
+};
 
 void changeProgramFromHostThread(KorvaneProcessor& proc, int index)
 {
@@ -81,12 +128,60 @@
     reference.setCurrentProgram(5);
 
     auto lv2 = makeAs(juce::AudioProcessor::wrapperType_LV2);
+    HostListener listener(*lv2);
     changeProgramFromHostThread(*lv2, 5);
     EXPECT_EQ(lv2->currentKitParams(), reference.currentKitParams());
+    // Applied on the host's thread: told again from the message thread.
+    EXPECT_TRUE(listener.onMessageThread.empty());
+    lv2->applyPendingProgram();
+    EXPECT_TRUE(listener.hasEveryMove(listener.onMessageThread));
 
     auto vst3 = makeAs(juce::AudioProcessor::wrapperType_VST3);
     vst3->setCurrentProgram(5); // the test's main thread is the message thread
     EXPECT_EQ(vst3->currentKitParams(), reference.currentKitParams());
+}
+
+// A host that runs no audio gets its kit too, after a quarter of a second.
+TEST(HostProgramChange, AKitThatHasWaitedLongEnoughLoadsWithoutAudio)
+{
+    auto proc = makeAs(juce::AudioProcessor::wrapperType_VST3);
+    HostListener listener(*proc);
+    changeProgramFromHostThread(*proc, 2);
+    proc->applyPendingProgram(); // too early, but the wait has begun by now
+    EXPECT_TRUE(listener.onMessageThread.empty());
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    proc->applyPendingProgram();
+    KorvaneProcessor reference;
+    reference.setCurrentProgram(2);
+    EXPECT_EQ(proc->currentKitParams(), reference.currentKitParams());
+    EXPECT_TRUE(listener.hasEveryMove(listener.onMessageThread));
+    EXPECT_TRUE(listener.elsewhere.empty());
+}
+
+TEST(HostProgramChange, OfSeveralKitsAskedForInTurnTheLastOneCounts)
+{
+    auto proc = makeAs(juce::AudioProcessor::wrapperType_VST3);
+    proc->prepareToPlay(kRate, kBlock);
+    proc->setCurrentProgram(1);
+    const auto before = proc->currentKitParams();
+
+    // Overtaken by the producer: back to the program before the first of them.
+    changeProgramFromHostThread(*proc, 2);
+    changeProgramFromHostThread(*proc, 4);
+    proc->randomize(3, 31);
+    proc->undo();
+    EXPECT_EQ(proc->currentKitParams(), before);
+    EXPECT_EQ(proc->getCurrentProgram(), 1);
+
+    changeProgramFromHostThread(*proc, 2);
+    changeProgramFromHostThread(*proc, 4);
+    runBlock(*proc, kBlock);
+    proc->applyPendingProgram();
+    KorvaneProcessor reference;
+    reference.setCurrentProgram(4);
+    EXPECT_EQ(proc->currentKitParams(), reference.currentKitParams());
+    EXPECT_EQ(proc->getCurrentProgram(), 4);
 }
 
 TEST(HostProgramChange, SavingWhileAProgramWaitsSavesTheKit)
@@ -110,25 +205,12 @@
     KorvaneProcessor reference;
     reference.setCurrentProgram(3);
 
-    struct Where : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged(int, float) override
-        {
-            (juce::MessageManager::existsAndIsCurrentThread() ? onMessageThread : elsewhere) = true;
-        }
-        void parameterGestureChanged(int, bool) override {}
-        std::atomic<bool> onMessageThread { false };
-        std::atomic<bool> elsewhere { false };
-    };
-
     for (const bool delivered : { true, false })
     {
         SCOPED_TRACE(delivered ? "messages delivered" : "no messages delivered");
         auto proc = makeAs(juce::AudioProcessor::wrapperType_VST3);
         changeProgramFromHostThread(*proc, 3);
-        Where where;
-        for (auto* p : proc->getParameters())
-            p->addListener(&where);
+        HostListener listener(*proc);
 
         juce::MemoryBlock saved;
         std::atomic<bool> done { false };
@@ -144,18 +226,17 @@
         }
         host.join();
         EXPECT_EQ(saved, stateOf(reference));
-        EXPECT_EQ(where.onMessageThread.load(), delivered);
-        EXPECT_EQ(where.elsewhere.load(), !delivered);
+        EXPECT_EQ(listener.onMessageThread.empty(), !delivered);
+        EXPECT_EQ(listener.elsewhere.empty(), delivered);
+        EXPECT_TRUE(listener.hasEveryMove(delivered ? listener.onMessageThread : listener.elsewhere));
 
         // Applied on the saving thread: told again from the message thread
         // when it comes to it.
         if (!delivered)
         {
             proc->applyPendingProgram();
-            EXPECT_TRUE(where.onMessageThread.load());
+            EXPECT_TRUE(listener.hasEveryMove(listener.onMessageThread));
         }
-        for (auto* p : proc->getParameters())
-            p->removeListener(&where);
     }
 }
 
